Counting characters or UTF-16 units, cutting a text after its first or last so many characters, and checking that a text is sound UTF-8 all examine the text one byte at a time. Most of the program's text is probably plain ASCII, where that care is wasted, and the soundness check runs over whole texts read from files. Make these five routines cheaper on long texts, above all on long ASCII runs. Results must stay exactly as they are for any input, malformed text included, and the interface must not change.

Five routines here share one habit: Utf8Chars, Utf16Units, Utf8CharsBytes, Utf8LastCharsBytes and IsUtf8 each take a single byte, test it and move on. The first four ask IsUtf8Continuation about the byte, and IsUtf8 compares it with 0x80 before it turns to NextUtf8Char. For a long ASCII text this means one test and one step per byte, although nearly every byte gives the same answer.

This matters because of who calls them. PlainText in the core passes its whole input through IsUtf8, the text insertion code checks its lines with it, and the DXF code page code uses it on the head of what it reads. Utf8Chars and Utf8CharsBytes are also used where texts are measured and shortened. I have no timings, so I claim no particular gain, only that the work per byte is more than the question needs.

The questions can be answered for eight bytes at once with plain 64-bit arithmetic. A continuation byte has bit 7 set and bit 6 clear, so a byte starts a character when bit 7 is clear or bit 6 is set. Shifting the word by 7 and by 6 brings those bits to bit 0 of each byte, and a mask leaves a flag of 0 or 1 per byte. Multiplying the flags by 0x0101010101010101 sums them into the top byte. The sum is at most 8, so it cannot overflow that byte.

Utf16Units needs one more count, because a byte of 0xF0 or more adds 2 instead of 1. Such a byte is exactly one whose top four bits are all set, so the same flag method finds it. This includes 0xF8 to 0xFF, which begin no sound character but which the present comparison also counts as 2. For "a€😀", the bytes 61 E2 82 AC F0 9F 98 80 fill one word exactly. The byte loop adds 1, 1 and 2 to reach 4. The word gives three starts plus one long lead, which is also 4, and no bytes remain for the loop.

The two cutting routines need a position, not a total, so a word may only be passed over when the answer cannot lie in it. Utf8CharsBytes returns the index of the lead byte of character number `chars`, counted from 0. That byte is outside the word as long as count plus the word's starts is at most `chars`. With "abcdefghé" and `chars` 8, the word holds 8 starts, 0 + 8 is not above 8, and the word is skipped. The byte loop then meets C3 at index 8 with count 8 and returns 8, as the loop returns today.

Utf8LastCharsBytes has a different boundary, because it increments count before comparing. There the word that brings count up to `chars` does contain the answer, so it may be skipped only while the sum stays strictly below `chars`. With "éabcdefgh" and `chars` 8, the last word has 8 starts, so it is left to the byte loop, which stops at index 2 and returns 10 - 2 = 8. With `chars` 9 the word is skipped, and the loop passes A9, counts C3 as the ninth and returns 10. Using the same comparison in both routines would be the easiest mistake to make here.

In IsUtf8 I only want to hurry through ASCII. Judging multi-byte characters stays with NextUtf8Char, so the rules for overlong forms, surrogates and cut sequences remain in one place. I try the word test only after an ASCII byte has been met. Trying it at every position would load a useless word before each character in text that is mostly non-ASCII. For "abcdefghi" followed by a lone C3, the byte `a` is taken, the next eight bytes are passed together, and C3 at index 9 is refused because its second byte is missing. The result is false, as it is now.

Loading needs some care. The text can start at any address, so I copy the eight bytes with std::memcpy instead of casting the pointer, which avoids both misalignment and aliasing trouble. The order of the bytes in the word depends on the machine, but every helper only counts flags or tests whether any high bit is set, so the order never matters. When a word contains the position sought, the existing byte loop finds it, and no bit-scanning code is required.

Each forward word loop runs only while at least eight bytes remain, and the backward one only while `i` is at least 8. Nothing is therefore read outside the view, and the difference between size and `i` cannot wrap because `i` never passes the size. An empty or short text goes straight to the byte loop. The early return for `chars` equal to 0 in Utf8LastCharsBytes still comes first.

I considered relying on the compiler instead. It can probably vectorise the simple loop in Utf8Chars, but the cutting loops leave early and IsUtf8 advances by varying steps, so they are unlikely to benefit. Platform vector intrinsics would tie this code to one processor family. std::popcount would replace the multiplication, but it requires C++20, and I would rather not raise the language requirement for one small helper.

Tests should compare the counters and cuts with a plain byte-by-byte reference. The texts should have lengths from 0 to about 24 bytes, with multi-byte characters placed at every offset so that they straddle word boundaries. The cuts should be tried with every `chars` from 0 to beyond the character count, since the two boundary comparisons differ. Malformed input belongs there too: runs of continuation bytes and stray bytes from 0xF0 to 0xFF. For IsUtf8, a bad byte should be placed at each position of a long ASCII text, the last one included.

@@ -6,17 +6,60 @@
  */
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantrel {
+
+namespace {
+
+// The counters, the cuts and IsUtf8 pass over text a word of eight bytes at a time where they
+// can. What is left, a short rest or the word that holds the answer, goes byte by byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// The eight bytes at `bytes`, at any alignment. Their order in the word depends on the machine,
+// so the helpers below count bytes and never tell which one is which.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The sum of the eight bytes of `flags`, each 0 or 1: the product gathers it in the top byte.
+std::size_t SumFlags(std::uint64_t flags) {
+    return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+// How many bytes of `word` are no continuation bytes: those with bit 7 clear or bit 6 set.
+std::size_t CharStarts(std::uint64_t word) {
+    return SumFlags((~(word >> 7) | (word >> 6)) & kLowBits);
+}
+
+// How many bytes of `word` are 0xF0 or more: those with the top four bits set.
+std::size_t LongLeads(std::uint64_t word) {
+    return SumFlags((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits);
+}
+
+}  // namespace
 
 std::size_t Utf8Chars(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) n += !IsUtf8Continuation(c);
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes) n += CharStarts(LoadWord(utf8.data() + i));
+    for (char c : utf8.substr(i)) n += !IsUtf8Continuation(c);
     return n;
 }
 
 std::size_t Utf16Units(std::string_view utf8) {
     std::size_t n = 0;
-    for (char ch : utf8) {
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(utf8.data() + i);
+        n += CharStarts(word) + LongLeads(word);
+    }
+    for (char ch : utf8.substr(i)) {
         const auto c = static_cast<unsigned char>(ch);
         // A lead byte of 0xF0 or more starts a character beyond U+FFFF, which takes two UTF-16
         // units: "a€😀" is 1+3+4 bytes, 3 characters and 4 units.
@@ -27,7 +70,15 @@
 
 std::size_t Utf8CharsBytes(std::string_view utf8, std::size_t chars) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed over when character number `chars` can only begin after it.
+    while (utf8.size() - i >= kWordBytes) {
+        const std::size_t starts = CharStarts(LoadWord(utf8.data() + i));
+        if (count + starts > chars) break;
+        count += starts;
+        i += kWordBytes;
+    }
+    for (; i < utf8.size(); ++i) {
         if (IsUtf8Continuation(utf8[i])) continue;
         // The answer is the index of the lead byte of character number `chars`, counted from 0.
         // For "aé" and chars 1 that index is 1.
@@ -40,7 +91,15 @@
 std::size_t Utf8LastCharsBytes(std::string_view utf8, std::size_t chars) {
     if (chars == 0) return 0;
     std::size_t count = 0;
-    for (std::size_t i = utf8.size(); i > 0; --i) {
+    std::size_t i = utf8.size();
+    // The word that brings the count up to `chars` holds the answer, so it is not passed over.
+    while (i >= kWordBytes) {
+        const std::size_t starts = CharStarts(LoadWord(utf8.data() + i - kWordBytes));
+        if (count + starts >= chars) break;
+        count += starts;
+        i -= kWordBytes;
+    }
+    for (; i > 0; --i) {
         if (IsUtf8Continuation(utf8[i - 1])) continue;
         // Lead bytes are counted from the end. For "aé" (61 C3 A9) and chars 1, the lead C3 is at
         // index 1, which gives 3 - 1 = 2 bytes.
@@ -66,6 +125,10 @@
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, so whole words of it are tried only after an ASCII byte.
+            while (s.size() - i >= kWordBytes && (LoadWord(s.data() + i) & kHighBits) == 0) {
+                i += kWordBytes;
+            }
             continue;
         }
         const std::size_t at = i;
